When a function is typed without its bracket, the suggested fix can change the formula: "sin 2x" is offered sin(2), and "sin^(2)(x)" is offered sin(2)^…. For "sin^2 x" and "sin √x" the argument is only dots. The suggestion should show the argument as typed, with its coefficient, and should not pass an exponent off as the argument.

RefuseCallWithoutBracket builds its suggestion from one operand. When the next token is a number or a name, it puts OperandText(next_) in brackets, so for "sin 2x" it quotes only the number and suggests sin(2). A user who copies that loses the x. A root after the name matches neither branch, so "sin √x" keeps the initial sin(…). The power branch quotes an argument only when it already stands in a bracket, so "sin^2 x" gives sin(…)^2, although the x is right there.

The power branch has a second fault. When no number follows "^", the exponent becomes "…" but argument still points at the token after "^". For "sin^(2)(x)" that token opens the exponent's bracket, so the suggestion is sin(2)^…. Quoting bare names there as well would make this worse, because "sin^x" would become sin(x)^…. So when the exponent is "…", I write the argument as "(…)" too.

I want one helper that returns the argument in brackets for both forms, rather than more conditions in each branch. It passes an existing bracket through unchanged, wraps a number, name or root, and joins a number to the name, bracket or root after it with "*". RunTogetherHint already writes sin(2*x) for "sin2x", so the spaced form now agrees with it. I don't put the joining into OperandText, because other messages probably use it for a single operand. A number followed by another number isn't joined: "sin 2 3" still gives sin(2). A token that begins no operand, such as a sign or the end of the text, still gives "(…)".

With this, "sin 2x" suggests sin(2*x), "sin √x" suggests sin(√x), "sin^2 x" suggests sin(x)^2, and "sin^(2)(x)" suggests sin(…)^…. A test should pin these four, plus "sin^2(x)" and "sin x", which keep sin(x)^2 and sin(x). The quote still stops after one operand or one coefficient with its operand, so "sin x^2" suggests sin(x) as it does today. The error's position and the opening words of the message don't change.

@@ -387,9 +387,10 @@
   [[noreturn]] void RefuseCallWithoutBracket(const Token& name) {
     const Token& next = Peek();
     const std::string function(name.text);
-    std::string fix = function + "(…)";
-    // Traces: "sin^2(x)" reads the 2 after ^ and then the bracket, giving sin(x)^2; "sin²(x)"
-    // gives the same; "sin x" gives sin(x); any other next token keeps sin(…).
+    std::string fix = function + BracketedArgument(next_);
+    // Traces: "sin^2(x)" reads the 2 after ^ and then the bracket, giving sin(x)^2; "sin²(x)" and
+    // "sin^2 x" give the same; "sin x" gives sin(x) and "sin 2x" gives sin(2*x); a next token that
+    // begins no operand gives sin(…).
     if (next.kind == TokenKind::kPower || next.kind == TokenKind::kSuperscript) {
       // sin^2(x) is written sin(x)^2.
       std::size_t argument = next_ + 1;
@@ -401,11 +402,9 @@
       } else {
         exponent = "…";
       }
-      const std::string operand =
-          tokens_[argument].kind == TokenKind::kOpen ? OperandText(argument) : "(…)";
+      // With no number after ^, the token there begins the exponent, not the argument.
+      const std::string operand = exponent == "…" ? "(…)" : BracketedArgument(argument);
       fix = "степень пишется после скобки, " + function + operand + "^" + exponent;
-    } else if (next.kind == TokenKind::kNumber || next.kind == TokenKind::kName) {
-      fix = function + "(" + OperandText(next_) + ")";
     }
     throw EFormulaError("после «" + function + "» нужна «(»" + At(next.position) + ": " + fix,
                         next.position);
@@ -453,6 +452,20 @@
     const std::string_view part(first, static_cast<std::size_t>(last - first));
     if (CharacterCount(part) > kQuotedReach) return "…";
     return std::string(part);
+  }
+
+  // The argument that begins at token `index`, in the brackets its call needs:
+  // "(x)", "(√x)", "(2*x)" for "2x"; "(…)" where no operand begins.
+  std::string BracketedArgument(std::size_t index) const {
+    const TokenKind kind = tokens_[index].kind;
+    if (kind == TokenKind::kOpen) return OperandText(index);
+    if (!StartsOperand(kind)) return "(…)";
+    std::string argument = OperandText(index);
+    // A coefficient keeps the operand it multiplies; "2 3" is no product.
+    const TokenKind after = tokens_[index + 1].kind;
+    if (kind == TokenKind::kNumber && after != TokenKind::kNumber && StartsOperand(after))
+      argument += "*" + OperandText(index + 1);
+    return "(" + argument + ")";
   }
 
   // The operand that begins at token `index`: a number, a name, a call or a
